When a link test's pty, TCP peer or temporary directory cannot be set up or written to, the exception text is one bare word: "mkdtemp", "openpty", "write" or "listen". "listen" is even used when the socket, the bind or the port lookup failed. A reader of a failed test cannot tell which object was involved or why the system refused.

Make these four texts say which object failed, which system call, and the system's reason. A failed write should also show how far it got and, on one line, what was still unsent. The exceptions should stay std::runtime_error.

The support code raises std::runtime_error with a single word in four situations: "mkdtemp", "openpty", "write" and "listen". When such an exception escapes a test body, the test framework prints the text of what() and usually no source line. That single word is then all the reader has. The checks that detect these failures are sound, so what needs work is the text.

The most misleading text is "listen". ListenOnLoopback joins bind, listen and getsockname in one condition, and all three end in the same word. The result of socket is not checked at all, so if the process has no descriptors left, listener is -1, bind then fails on that bad descriptor, and the exception still says "listen". The reader is pointed at a call that was never reached, and the real cause is lost.

The reason is missing in all four places. Each of these calls leaves an errno, but nobody reads it. In ListenOnLoopback there is also a trap, because the listener is closed before the throw and close may overwrite errno. Whatever builds the text has to save the value first. I apply that rule at every throw that builds strings, because evaluating the other arguments could in principle touch errno too.

I want one sentence shape for all four texts, so I add a small helper, FailureText. It takes who made the call, which call it was, and the errno, and it returns "who: call failed: reason (errno N)". The reason comes from std::generic_category().message, which returns a std::string and avoids the shared buffer that strerror may use. I keep the number next to the words because the wording depends on the C library.

I considered throwing std::system_error, which derives from std::runtime_error and appends the reason itself. It would also work for any handler of the base class. However, the exact form of its what() is left to the library, and a write that returns 0 has no error code to give it. Keeping std::runtime_error leaves the exception type exactly as it is and changes only the text.

For the temporary directory the text names the directory and not the template. mkdtemp replaces the X characters in place, so after a failure templ may already hold a name that was merely tried. I therefore keep the result of temp_directory_path in a variable and build the template from it. If /tmp is not writable, the present text is "mkdtemp", and the new one is "ScopedSysDir in /tmp: mkdtemp failed: Permission denied (errno 13)" with the usual English messages.

WriteFd gets the most extra detail because a single test can write many times. It knows only a descriptor, so both callers now pass a description of themselves. PtyPort::Write gives m_link, the path under which the pseudo-terminal is linked, and TcpPeer::Send gives its port. A descriptor number would be easier to print, but it would mean nothing to somebody reading a test log.

Take a TcpPeer that sends "Undo." while m_conn is still -1 because no connection has been accepted. Today write returns -1 and the exception says "write". With port 40123 the new text is: TcpPeer on port 40123: write of "Undo." after 0 of 5 bytes failed: Bad file descriptor (errno 9). That points straight at a missing Accept.

The progress count matters when part of the data has gone out. If "AV:1\r\n" fails after its first four bytes, the text reports a write of "\r\n" after 4 of 6 bytes, with the carriage return and the line feed spelled as escapes. The quoted part starts at done, so it is what was still unsent and not the whole message again. Between them, the count and the excerpt usually identify which of several writes it was.

The excerpt needs its own helper, Quoted, because link data carries line ends and may carry any byte value. Carriage return and line feed become \r and \n, other bytes outside the printable ASCII range become \x with two hex digits, and quotes and backslashes get a backslash in front. The text therefore stays on one line and cannot be misread. At most 40 bytes are shown, and a longer rest ends in three dots after the closing quote, so a burst of 100 letters does not flood the log.

A write that returns 0 is a special case. The present condition n <= 0 treats it as a failure, and I keep that. Such a call sets no errno, though, so reading errno would report a leftover value from some earlier call. WriteFd passes 0 in that case, and FailureText then says "no errno was set" and does not print the message for error 0, which would read as a success.

In ListenOnLoopback I check socket on its own and throw at once, since there is no descriptor to close. The three remaining calls become an else-if chain that records the name of the one that failed. They run in the same order as before, and a later one still runs only if the earlier ones succeeded. After a failure the errno is saved, the listener is closed and the exception is thrown. The text also gives the backlog, which probably tells the kinds of listener apart without another parameter.

With descriptors exhausted, the old path reports "listen". The new one, for a backlog of 4, reports "loopback listener with backlog 4: socket failed: Too many open files (errno 24)" on Linux. On success the function still does the same four calls and sets port from the address that getsockname returned. For the pseudo-terminal, the constructor has com at hand, so an openpty failure names the port as PtyPort COM1 for com 1.

A test should pin down the case that is easy to provoke: call Send on a TcpPeer before Accept, catch std::runtime_error, and check that the text contains the port, "after 0 of 5 bytes" and "errno 9" for the input "Undo.". A second one with a line end in the data can check that no raw line break reaches the text. Tests probably do not compare the old one-word texts, but a search for them still has to confirm that. Normal writes and set-ups pass through the same calls as before, so tests that do not hit a failure should see no difference.

@@ -17,14 +17,35 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/MessageBox.h"
+
+namespace {
+
+// The text of an exception for a failed system call: who made the call, which call it was, and
+// why it failed. `error` is the errno of the call, which the caller saves before anything else
+// can change it. It is 0 when the call failed without setting errno.
+std::string FailureText(const std::string& who, const std::string& call, int error) {
+    std::string text = who + ": " + call + " failed: ";
+    if (error == 0) {
+        text += "no errno was set";
+    } else {
+        text += std::generic_category().message(error);
+        text += " (errno " + std::to_string(error) + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string FileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -46,9 +67,13 @@
 }
 
 ScopedSysDir::ScopedSysDir() {
-    std::string templ = (std::filesystem::temp_directory_path() / "mp-test-XXXXXX").string();
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    std::string templ = (base / "mp-test-XXXXXX").string();
     if (::mkdtemp(templ.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp");
+        const int error = errno;
+        // The text names the directory and not the template, which mkdtemp may have overwritten.
+        throw std::runtime_error(
+            FailureText("ScopedSysDir in " + base.string(), "mkdtemp", error));
     }
     m_path = templ;
     ::setenv("MATRIXPANEL_SYSDIR", m_path.c_str(), 1);
@@ -81,12 +106,48 @@
     return got;
 }
 
-void WriteFd(int fd, const std::string& bytes) {
+// The bytes from `from` on, quoted for a failure text. Line ends and other unprintable bytes are
+// escaped, so the text stays on one line. A long rest is cut and ends in three dots.
+std::string Quoted(const std::string& bytes, std::size_t from) {
+    constexpr std::size_t kShown = 40;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const std::size_t end = from + std::min(kShown, bytes.size() - from);
+    std::string text = "\"";
+    for (std::size_t k = from; k < end; ++k) {
+        const auto byte = static_cast<unsigned char>(bytes[k]);
+        if (byte == '\r') {
+            text += "\\r";
+        } else if (byte == '\n') {
+            text += "\\n";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0F];
+        } else {
+            if (byte == '"' || byte == '\\') {
+                text += '\\';
+            }
+            text += bytes[k];
+        }
+    }
+    text += end < bytes.size() ? "\"..." : "\"";
+    return text;
+}
+
+// Writes all of `bytes`. A failure names `who`, says how far the write came and quotes what was
+// still unsent, since one test may write many times.
+void WriteFd(int fd, const std::string& bytes, const std::string& who) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n <= 0) {
-            throw std::runtime_error("write");
+            // A write that returns 0 sets no errno, so a leftover value must not pass for the
+            // cause.
+            const int error = n < 0 ? errno : 0;
+            const std::string call = "write of " + Quoted(bytes, done) + " after " +
+                                     std::to_string(done) + " of " +
+                                     std::to_string(bytes.size()) + " bytes";
+            throw std::runtime_error(FailureText(who, call, error));
         }
         done += static_cast<std::size_t>(n);
     }
@@ -100,17 +161,32 @@
     return address;
 }
 
-// A listener on a free loopback port; returns its socket and sets port.
+// A listener on a free loopback port; returns its socket and sets port. A failure names the one
+// call that failed.
 int ListenOnLoopback(int backlog, std::uint16_t& port) {
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0) {
+        const int error = errno;
+        throw std::runtime_error(FailureText(
+            "loopback listener with backlog " + std::to_string(backlog), "socket", error));
+    }
     // Port 0 asks the kernel for a free port; getsockname reads back which one it chose.
     sockaddr_in address = Loopback(0);
     socklen_t length = sizeof address;
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::listen(listener, backlog) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const char* failed = nullptr;
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+        failed = "bind";
+    } else if (::listen(listener, backlog) != 0) {
+        failed = "listen";
+    } else if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        failed = "getsockname";
+    }
+    if (failed != nullptr) {
+        // close may set errno itself, so the cause is saved first.
+        const int error = errno;
         ::close(listener);
-        throw std::runtime_error("listen");
+        throw std::runtime_error(FailureText(
+            "loopback listener with backlog " + std::to_string(backlog), failed, error));
     }
     port = ntohs(address.sin_port);
     return listener;
@@ -121,7 +197,9 @@
 PtyPort::PtyPort(const std::string& sysDir, int com) {
     char name[256];
     if (::openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0) {
-        throw std::runtime_error("openpty");
+        const int error = errno;
+        throw std::runtime_error(
+            FailureText("PtyPort COM" + std::to_string(com), "openpty", error));
     }
     struct termios tio {};
     ::tcgetattr(m_slave, &tio);
@@ -143,7 +221,7 @@
 }
 
 void PtyPort::Write(const std::string& bytes) {
-    WriteFd(m_master, bytes);
+    WriteFd(m_master, bytes, "PtyPort " + m_link);
 }
 
 std::string PtyPort::Read(std::chrono::milliseconds quiet, std::size_t want) {
@@ -170,7 +248,7 @@
 }
 
 void TcpPeer::Send(const std::string& bytes) {
-    WriteFd(m_conn, bytes);
+    WriteFd(m_conn, bytes, "TcpPeer on port " + std::to_string(m_port));
 }
 
 std::string TcpPeer::Read(std::chrono::milliseconds quiet, std::size_t want) {
